pumpUntil can misjudge its timeout when JUCE's 32-bit millisecond counter wraps, which happens about every 49.7 days. It may give up at once or keep waiting for weeks. It should honour the requested wait across a wrap, so that checks on long-running machines stay trustworthy.

pumpUntil adds ms to juce::Time::getMillisecondCounter(), stores the sum in end, and gives up once the counter is >= end. Both values are juce::uint32, so the sum wraps past 4294967295, and an ordering comparison between a wrapped and an unwrapped value is meaningless. The switch check waits up to 1000 ms for a parameter to reach its expected value this way, so a wrap at the wrong moment could turn a healthy plug-in into a failure.

The error goes both ways. If the counter reads 4294967000 and ms is 1000, end becomes 704. The first comparison is already true, so the function returns condition() without pumping at all. If the counter starts at 4294966290, end is 4294967290, only five below the maximum. A 10 ms slice can carry the counter from below end to 0, and the loop then waits for almost another full cycle unless the condition becomes true.

I keep the start value and compare the elapsed time instead, because unsigned subtraction gives the right difference across a wrap. In the first example the elapsed time is 0 at the start and reaches 1000 when the counter reads 704. In the second, a reading of 0 gives 1006, which ends the wait. Widening end to 64 bits would not help, since the counter itself still restarts at 0. The comparison goes into a small static function, so the wrap rule is explained in one place.

A negative ms needs care: today it puts end just before the current time and normally gives up at once, but cast to unsigned as a duration it would become a huge wait. Clamping it to 0 keeps the immediate return. The condition is still tested before the timeout and once more when the time is up, and the 10 ms slices stay. A test should pin down that a condition that never holds returns false after roughly ms, and at once for 0 or a negative value. The wrap itself is hard to test without a replaceable clock, so it is best checked by working through the arithmetic.

@@ -15,6 +15,16 @@
 
 namespace varnolt::host::check
 {
+// True once at least ms milliseconds have passed since start, an earlier value of
+// juce::Time::getMillisecondCounter(). That counter has 32 bits and wraps about every 49.7 days.
+// The unsigned difference stays right across a wrap, which a comparison with an end time does not.
+static bool hasElapsed (juce::uint32 start, int ms)
+{
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    // A negative ms counts as 0; the bare cast would turn it into a wait of many days.
+    return elapsed >= (juce::uint32) juce::jmax (0, ms);
+}
+
 void Checks::add (const juce::String& name, bool ok, const juce::String& detail)
 {
     // The DynamicObject is reference counted by the var that wraps it below, so list owns it from
@@ -93,10 +103,10 @@
 {
     // The condition is tested once more at the deadline, so a change that arrived during the last
     // pump still counts.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
+    const auto start = juce::Time::getMillisecondCounter();
     while (! condition())
     {
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (hasElapsed (start, ms))
             return condition();
         // Pumping goes in 10 ms slices, so the deadline can be overshot by about one slice plus
         // the time the condition takes.
